The header of the help and support page benchmarks says that opening the page reads the crash log on the UI thread, yet nothing in them ever puts an error into that log. The measured opening therefore never pays for a log that has grown over a long-used counter's life, and there is no figure for the log's read alone, as there is for the record counts. Please measure the page opening on a warm connection with a long crash log, and the crash log read alone at a small and a large size. The existing benchmarks should keep running against an empty log.

The header comment names three things the page reads when it opens: the profiles, the record counts and the crash log. Two of them have realistic content, because the business is generated at full size. The crash log has none. `openHelp` takes only the connection choice and goes straight from the `HelpBusiness` instance to a data core, so no error is recorded before the page is timed. The data directory is a temporary one made for the process, which means the log starts out missing.

That matters because the log is a file that gains a line for every uncaught error, and `recent()` returns only the newest few. Whether its cost follows the five records it returns or the whole file is a property of the service that still has to be checked, and a benchmark is the right way to find out. Today a slow read of a long file would leave `longest_ui_step_ms` untouched, even though the read happens on the UI thread inside the very step that counter is meant to watch.

I want the log filled only for the benchmarks that ask for it. Filling it once in the shared `HelpBusiness` would be shorter, but it would quietly change what `BM_HelpPageOpenFreshConnection` and `BM_HelpPageOpen` measure, and their new figures could not be compared with earlier ones. An environment variable would keep the defaults, but then an ordinary run would still leave the gap open. So I use a small scoped object, `FilledCrashLog`, which records a given number of errors when it is built and removes the file when it goes out of scope. `openHelp` gains a record count that defaults to 0, so the two existing calls stay as they are.

The records go through `CrashLogService::record` rather than being written as text by hand, so the file always has the format the service really writes. Each error carries a stack trace of 20 frames. One frame is 58 characters with its newline, so a trace is 1,160 characters and 2,000 records hold more than 2.3 million characters of trace text. The filling takes place before the benchmark loop, outside the measured time.

Take the warm page opening as an example. Under the present lines the log holds 0 errors and `recent()` has nothing to return. `BM_HelpPageOpen` still passes no count, so the filling loop runs zero times and the removal finds no file, which is harmless. `BM_HelpPageOpenLongCrashLog` passes 2,000, so the errors numbered 0 to 1999 are in the file before the first page is built, and the newest five are those numbered 1999 down to 1995.

For the read alone I add `BM_CrashLogRecent` next to `BM_RecordCounts`, with arguments 100 and 2000. Two sizes show whether the time grows with the file, which one size cannot. Both are well above `kRecentLimit`, so every read should return exactly that many records. The benchmark checks this and stops with an error otherwise, because a log that was written to one place and read from another would give a flattering figure. Using the argument for the count also puts the size into the benchmark's reported name, so no extra counter is needed.

The removal deserves care, since it deletes whatever `logFilePath()` names. The generated business points the data directory at its temporary folder when it is constructed, and both users of `FilledCrashLog` fetch the `HelpBusiness` instance first, so the path should lie inside that folder. The type is not copyable, because a copy's destructor would remove the file early. The benchmark library may call a function several times while it settles on an iteration count. Each call fills the log afresh and removes it at the end, so the sizes do not add up between calls.

The header comment has to say which benchmarks have a filled log and what their argument means. There is no separate test to write for this, as the record count check inside `BM_CrashLogRecent` pins the one fact its figure depends on. I set no time limit on either new benchmark, since the 100 ms target is already stated for the counter and is judged by whoever reads the results.

@@ -3,11 +3,16 @@
 // support details and the crash log, all on the UI thread. Opened on a fresh connection
 // (a cold page cache, as on the first open after start) and on a warm one. The counter
 // longest_ui_step_ms is the longest time the event loop went without a turn (target:
-// 100 ms); BM_RecordCounts is the counts alone. STORVELLA_BENCH_SCALE=0.1 runs a tenth.
+// 100 ms); BM_RecordCounts is the counts alone. The crash log is empty except in
+// BM_HelpPageOpenLongCrashLog and BM_CrashLogRecent (the log's read alone), whose argument
+// is the number of errors it holds. STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QList>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
@@ -41,8 +46,24 @@
   }
 };
 
-void openHelp(benchmark::State& state, bool freshConnection) {
+// Fills the crash log with `records` errors for one benchmark and removes it afterwards,
+// so the other benchmarks find it empty.
+class FilledCrashLog {
+ public:
+  FilledCrashLog(const CrashLogService& log, int records) {
+    const QString stackTrace =
+        QStringLiteral("#7 0x000055d0c0de1000 in Screen::load() at screen.cpp:120\n").repeated(20);
+    for (int i = 0; i < records; ++i)
+      log.record(QStringLiteral("Benchmark error %1").arg(i), QStringLiteral("bench"), stackTrace);
+  }
+  ~FilledCrashLog() { QFile::remove(CrashLogService::logFilePath()); }
+  FilledCrashLog(const FilledCrashLog&) = delete;
+  FilledCrashLog& operator=(const FilledCrashLog&) = delete;
+};
+
+void openHelp(benchmark::State& state, bool freshConnection, int crashRecords = 0) {
   HelpBusiness& world = HelpBusiness::instance();
+  const FilledCrashLog filledLog(world.crashLog, crashRecords);
   std::unique_ptr<StorvellaDatabase> connection;
   std::unique_ptr<OfflineDataCore> core = world.freshCore(connection);
   double longest = 0;
@@ -69,6 +90,11 @@
 void BM_HelpPageOpen(benchmark::State& state) { openHelp(state, false); }
 BENCHMARK(BM_HelpPageOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HelpPageOpenLongCrashLog(benchmark::State& state) {
+  openHelp(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_HelpPageOpenLongCrashLog)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_RecordCounts(benchmark::State& state) {
   HelpBusiness& world = HelpBusiness::instance();
   std::unique_ptr<StorvellaDatabase> connection;
@@ -77,4 +103,18 @@
 }
 BENCHMARK(BM_RecordCounts)->Unit(benchmark::kMillisecond);
 
+void BM_CrashLogRecent(benchmark::State& state) {
+  HelpBusiness& world = HelpBusiness::instance();
+  const FilledCrashLog filledLog(world.crashLog, int(state.range(0)));
+  for (auto _ : state) {
+    QList<CrashLogRecord> records = world.crashLog.recent();
+    benchmark::DoNotOptimize(records);
+    if (records.size() != CrashLogService::kRecentLimit) {
+      state.SkipWithError("the crash log did not give its newest records");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CrashLogRecent)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
